In `LayoutNode::arrange`, the rules that decide a node's final size are written out once for width and again for height. Taking the margin off the offered rectangle and the padding off the final bounds is likewise the same arithmetic spelled out twice. A correction to one copy can easily miss its twin, and the two axes would then quietly disagree. Each of these two rules should be stated in one place and used for both cases. This is a cleanup: bounds and content rectangles must come out exactly as they do today, and callers should notice nothing.

The size part of `arrange` is a pair of mirrored sequences. For width it starts from `a.width`, replaces that with the explicit width when `has_width` is set, or with the smaller of the desired content width and `a.width` when the alignment is not stretch. It then clamps to the node's limits and caps the result at `a.width`. Height goes through the same steps with its own fields. The clamping lines are interleaved, so following a single axis means skipping every other line.

The second repetition is about rectangles. The rectangle `a` is `r` with the margin taken off: the origin moves by the non-negative left and top sides, and the size shrinks by the sums, stopping at 0. `content_bounds_` is computed from `x`, `y`, `width` and `height` with the padding in precisely the same way. Only the input rectangle and the `Thickness` differ. None of this is wrong today, but the symmetry is kept only by whoever edits it next.

I want two small functions in the anonymous namespace. `inset` takes a `LayoutRect` and a `Thickness` and returns the reduced rectangle, and it belongs next to `deflate`, which does the comparable job for a constraint. `resolve_extent` works out the size along one axis. Neither needs access to the node, so free functions are enough and the class declaration stays as it is.

I considered reusing `apply_limits` and `apply_explicit` for the size, since their names suggest it. They narrow a minimum and maximum pair for measuring, though, whereas `arrange` needs one final number. `apply_explicit` also forces the explicit size into the range it is given, while here the available space must have the last word, even over the node's own minimum. Bending those helpers to fit would risk changing results. The price of a separate `resolve_extent` is seven parameters, most of them floats, so a swapped argument would compile. I accept that because there are just two calls, one directly after the other, and a mismatch between them is easy to spot.

The order of steps inside `resolve_extent` has to match the present one. Take an explicit width of 300, a `max_width` of 150 and 100 available. The present lines start from 300, clamp to 150 and cap at 100, and the new function goes through the same three values. With a `min_width` of 50 and only 30 available, a centred node that wants 20 becomes 50 after the clamp and then 30 after the cap, before and after. If the cap came before the clamp, that second case would give 50 and overflow the offered space.

For `inset`, consider an offered rectangle at x 0 with width 20 and a margin of 15 on the left and right. Today `a` gets x 15 and width 0, because 20 less 30 is negative and `non_negative` raises it to 0. The helper gives the same pair. Negative sides still count as 0, since the left and top offsets keep their `non_negative` calls and `horizontal()` and `vertical()` are still what supplies the sums. For the padding I can pass `bounds_` directly, because it is assigned from the same `x`, `y`, `width` and `height` immediately beforehand.

The comments need a little care. The sentence about an explicit size winning and limits applying next describes the rule itself, so it moves to `resolve_extent`. The remarks about an oversized margin and about padding coming off the final bounds remain true where they stand. The position code that follows only reads `width` and `height`, so both can become const.

Hosts and panels call `arrange` with a rectangle and a context, and that signature does not move, so nothing outside has to follow. A useful test would run mirrored cases on both axes: an explicit size above the maximum, a minimum larger than the available space, and a non-stretch alignment whose desired size exceeds the space. It should also check `surface_bounds()` with padding wider than the node, where the expected size is 0.

@@ -32,6 +32,13 @@
   return inner;
 }
 
+// Takes the sides of a thickness off a rectangle; its size never goes below 0.
+LayoutRect inset(const LayoutRect& r, const Thickness& sides) {
+  return LayoutRect{r.x + non_negative(sides.left), r.y + non_negative(sides.top),
+                    non_negative(r.width - sides.horizontal()),
+                    non_negative(r.height - sides.vertical())};
+}
+
 // Node limits narrow one axis of the inner constraint.
 void apply_limits(float limit_min, float limit_max, float& min, float& max) {
   // Example: an offer of [0, 200] with node limits 50 and 150 gives [50, 150]; a node max of 30 is
@@ -58,6 +65,22 @@
 
 // Used for positions: NaN and infinite coordinates become 0.
 float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The arranged size along one axis. An explicit size wins; otherwise a non-stretch alignment uses
+// the desired size and stretch fills the space. Limits apply next, and the result never exceeds
+// the available space.
+float resolve_extent(float available, float desired, bool has_explicit, float explicit_size,
+                     Alignment alignment, float limit_min, float limit_max) {
+  float extent = available;
+  if (has_explicit) {
+    extent = non_negative(explicit_size);
+  } else if (alignment != kAlignStretch) {
+    extent = std::min(desired, available);
+  }
+  const float min = non_negative(limit_min);
+  const float max = std::max(min, non_negative_max(limit_max));
+  return std::min(available, std::clamp(extent, min, max));
+}
 
 }  // namespace
 
@@ -200,31 +223,14 @@
   }
 
   // A margin larger than the offered rectangle leaves a size of 0, not a negative one.
-  const LayoutRect a{r.x + non_negative(params_.margin.left), r.y + non_negative(params_.margin.top),
-                     non_negative(r.width - params_.margin.horizontal()),
-                     non_negative(r.height - params_.margin.vertical())};
-
-  // An explicit size wins; otherwise a non-stretch alignment uses the desired content size and
-  // stretch fills the space. Limits apply next, and the result never exceeds the rectangle.
-  float width = a.width;
-  if (params_.has_width) {
-    width = non_negative(params_.width);
-  } else if (params_.horizontal_alignment != kAlignStretch) {
-    width = std::min(desired_content_size_.width, a.width);
-  }
-  float height = a.height;
-  if (params_.has_height) {
-    height = non_negative(params_.height);
-  } else if (params_.vertical_alignment != kAlignStretch) {
-    height = std::min(desired_content_size_.height, a.height);
-  }
-
-  const float min_w = non_negative(params_.min_width);
-  const float min_h = non_negative(params_.min_height);
-  width = std::clamp(width, min_w, std::max(min_w, non_negative_max(params_.max_width)));
-  height = std::clamp(height, min_h, std::max(min_h, non_negative_max(params_.max_height)));
-  width = std::min(a.width, width);
-  height = std::min(a.height, height);
+  const LayoutRect a = inset(r, params_.margin);
+
+  const float width =
+      resolve_extent(a.width, desired_content_size_.width, params_.has_width, params_.width,
+                     params_.horizontal_alignment, params_.min_width, params_.max_width);
+  const float height =
+      resolve_extent(a.height, desired_content_size_.height, params_.has_height, params_.height,
+                     params_.vertical_alignment, params_.min_height, params_.max_height);
 
   float x = a.x;
   // Example: with 100 available and width 60, center puts x at a.x + 20.
@@ -242,10 +248,7 @@
 
   bounds_ = LayoutRect{x, y, width, height};
   // Padding comes off the final bounds, never below zero.
-  content_bounds_ = LayoutRect{x + non_negative(params_.padding.left),
-                               y + non_negative(params_.padding.top),
-                               non_negative(width - params_.padding.horizontal()),
-                               non_negative(height - params_.padding.vertical())};
+  content_bounds_ = inset(bounds_, params_.padding);
   arrange_override(content_bounds_, context);
 }
 
